The stand-in's no-op fault has no effect on CreateLayerCombinations or DeleteAttributes, so a client cannot be tested against an add-on that claims success there but changes nothing. With the fault set for either command, an existing combination or attribute should answer success and stay as it was. New combinations are still created.

`Project` has a `set_noop` setter that takes a set of command names and keeps them in `noop_`, among the faults the commands consult. Neither place here consults it. When creating a layer combination, the code looks for one of the same name and goes straight to the `overwrite` check. When deleting an attribute, it erases any entry whose GUID matches. A test that puts these commands in the set therefore gets ordinary behaviour, and a client that trusts the success answer without reading back is never caught.

For combinations I test the fault right after the name search and before the `overwrite` check, so a known name answers with its own id whether or not `overwriteExisting` was sent. Testing it later would let the "already exists" error win, which is a refusal and not a silent no-op. A new name still goes through to creation, because there is no existing id to answer with. For deletion I keep the search and skip only the erase. Answering success before the search would also accept unknown ids, and those should still fail with `BAD_ID`. The flag `gone` would then be misleading, so it becomes `known`.

Suppose a combination named Plan exists and the request names it without `overwriteExisting`. Today the answer is the error "A layer combination named Plan already exists."; with the fault set it is Plan's `attributeId`. Now suppose one deletion request lists the same layer twice. Today the first item succeeds and the second fails with "There is no such attribute.", since the first has erased it. With the fault set both succeed and the layer remains in its list.

Tests should pin down both cases, reading the stored state afterwards, and also that an unknown id still fails and a new combination name is still created under the fault. The refusal to delete layer combinations comes before the search, so the fault does not soften it. With `noop_` empty, both commands answer as they do now. The strings compared must match the names under which the commands are registered, probably exactly these two, which still has to be checked.

@@ -171,6 +171,12 @@
     Json* existing = nullptr;
     for (auto& c : f_["layerCombinations"])
       if (c["name"] == name) existing = &c;
+    // This comes before the overwrite check, so an existing name reports success with or without
+    // overwriteExisting, and its stored layers stay as they are. New names are still created.
+    if (existing && noop_.count("CreateLayerCombinations")) {
+      ids.push_back(attribute_ref((*existing)["guid"].get<std::string>()));
+      continue;
+    }
     if (existing && !overwrite) {
       ids.push_back(error_item(BAD_PARAMETERS, "A layer combination named " + name + " already exists."));
       continue;
@@ -213,15 +219,20 @@
       results.push_back(failed(BAD_PARAMETERS, "Layer combinations cannot be deleted."));
       continue;
     }
-    bool gone = false;
+    // With the no-op fault set, a known attribute reports success but stays in its list.
+    const bool keep = noop_.count("DeleteAttributes") > 0;
+    bool known = false;
     if (store && f_.contains(store)) {
       Json& list = f_[store];
       for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]["guid"] == guid) list.erase(i), gone = true;
+        if (list[i]["guid"] == guid) {
+          known = true;
+          if (!keep) list.erase(i);
+        }
     }
     // An unknown type and an unknown id give the same failure. Combinations may still mention a
     // deleted layer, which layer_combinations passes over.
-    results.push_back(gone ? ok() : failed(BAD_ID, "There is no such attribute."));
+    results.push_back(known ? ok() : failed(BAD_ID, "There is no such attribute."));
   }
   return {{"executionResults", results}};
 }
